The input tests of the sequence editor work on a track that has a single lane. A click on that lane shows that the tool selects a lane, but not that it selects the lane under the mouse. In the same way, the arrow checks cannot show that stepping stays within the selected lane's keys.

Please cover a track with two lanes. Clicking one lane and then the other should move the selection, drop the key that was selected, and make Left and Right work on the keys of the newly clicked lane. The current checks must stay.

SetUp puts one track, "P", into the sequence and calls addLane only for the control named "Seek", whose keys stand at frames 10, 20 and 30. The lane test opens the fold box, clicks the row at x 100 and expects getSelectLane to return that lane. It then steps from key 30 to key 20 with Right and Left.

With only one lane, these checks are weaker than they read. Suppose the tool ignored the mouse position and always selected the first lane of the track. The click on "Seek" would still give "Seek", and the test would pass. Nothing in the fixture offers a wrong lane that could be selected by mistake.

The arrows have the same weakness. If the tool walked over the keys of the whole track instead of those of the selected lane, Right would give 30 and Left would give 20 today, exactly as expected. The track's keys and the lane's keys are the same three objects, so the two behaviours cannot be told apart.

The fixture therefore needs a second lane. The Sequencer already supplies suitable controls: its control list holds "Resource", "Seek", "Play" and "Stop". I take "Stop", because its function only clears the playing flag and so is the least likely to disturb anything. The trigger should fire on the object that the preview player makes for track "P", and probably not on the preview player itself, so the F5 checks should be unaffected.

The frames of the new keys matter. I put them at 15 and 25, between the frames of "Seek". With a walk over the whole track, Left from 30 would now land on 25 instead of 20, so the existing lane test fails on that mistake without any new expectation. Keys at 10, 20 and 30 in both lanes would also be distinct objects, but a reader could no longer tell the lanes apart by frame.

I put the second lane into SetUp rather than build it inside one test. The tool is bound to the sequence there and gets four frames before a test begins, so both lanes exist before the rows are made. The alternative is to add the lane to a running tool, which would also depend on how the rows follow a change of the sequence. That is a different question from the one asked here.

Clicking two lanes in turn would repeat the row lookup, the height check, the click and the three selection checks. I move them into clickLane, which takes the lane's name, and the fold box steps into unfoldTrack. The existing test then uses both helpers, and its checks on the row, the height of 32, the track, the lane and the empty key selection all remain. They now run for every lane click.

An ASSERT inside a helper returns from that helper only, whereas today a missing row ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed lookup and report misleading arrow failures.

Time needs some care as well. The fixture's clock moves only through advanceMs, so several clicks in one test would all carry the same time. The two lane rows are probably adjacent, and I would rather not rely on how the UI system separates a double click from two single ones. clickLane therefore advances the clock by 1000 ms before it presses. This also applies to the existing test, where the sequence is not playing at that point.

The new test runs through the sequence that matters. It clicks "Seek", and Right selects key 30. It then clicks "Stop", where clickLane expects "Stop" to be selected with no key left over. Right must now give 25 and Left must give 15, and the control form must hold key 15. A tool that always took the first lane would report "Seek" after the second click and fail there. A tool that kept key 30 would fail the check for an empty key selection.

The test then goes back to "Seek" and expects Right to give 30 again. This shows that the selection moves in both directions, not just to the lane clicked last for the first time. One trap is that findKey returns null for a missing key, and null compared with null would pass. For that reason the test first asserts that the "Stop" lane exists and has its key at 25.

I leave out what an arrow does at the first or last key when a key is already selected, since that would still have to be checked against the tool and has nothing to do with telling lanes apart. The ruler test should not notice the second lane, because it reads frames, scroll position and dragging rather than keys. The comments that speak of one lane, or of one loop whose variable hides frame(), have to change along with the fixture. The tool's own code and the shared input fixture need no change.

@@ -15,7 +15,7 @@
 
 using namespace testing_ui;
 // Runs the sequence editor as a window of the UI system, so input reaches the tool through that
-// system and its frame updates. Setup builds a sequence with one track and one lane of three keys,
+// system and its frame updates. Setup builds a sequence with one track and two lanes with keys,
 // then adds the bound tool as a window. The tests turn a point inside an element into screen
 // coordinates, inject presses, drags and keys there, and read the tool's frame, selection and
 // player back.
@@ -32,21 +32,24 @@
     UIInputFixture::SetUp();
     mpSequence = new SequencerResourceIntermediate;
     mpSequence->setEndFrame(300);
-    // A player track: its "Seek" trigger is a lane with keys.
+    // A player track: its "Seek" and "Stop" triggers are lanes with keys.
     mpSequence->addTrack(Sequencer::getStaticTypeInfo(), "P");
-    // This player only supplies its control list. The lane is made from the control during
+    // This player only supplies its control list. Each lane is made from its control during
     // addLane, and the loop deletes each control, taken or not.
     Sequencer player(nullptr);
     List<ControlBase> controls;
     player.makeControlList(controls);
     for (LinkIterator<ControlBase> it = controls.begin(); it != controls.end(); ++it) {
-      if (std::string((*it)->getName()) == "Seek") mpSequence->addLane("P", *it);
+      const std::string name = (*it)->getName();
+      if (name == "Seek" || name == "Stop") mpSequence->addLane("P", *it);
       delete *it;
     }
-    // Inside this loop the variable hides the fixture's frame(); the calls further down mean the
-    // method again.
+    // Inside these loops the variable hides the fixture's frame(); the calls further down mean the
+    // method again. The frames of the two lanes interleave, so a step into the wrong lane shows.
     for (u32 frame : {10u, 20u, 30u})
       mpSequence->addKey("P", "Seek", frame, SR::eInterpolateTrigger);
+    for (u32 frame : {15u, 25u})
+      mpSequence->addKey("P", "Stop", frame, SR::eInterpolateTrigger);
     mpTool = new SequencerTool(nullptr);
     mpTool->setResource(mpSequence);
     mpTool->setPosition(sPoint(100, 100));
@@ -71,6 +74,32 @@
   }
   sPoint at(UIBase* element, int x, int y) const {
     return element->getAbsPosition() + sPoint(x, y);
+  }
+  // Clicks the fold box of the track, then gives the lane rows three frames to be laid out.
+  void unfoldTrack() {
+    auto* info = static_cast<ST::TrackInfo*>(
+        mpTool->getTrackForm()->getHeaderForm()->getClientHolder()->findKey(
+            mpSequence->findTrack("P")));
+    ASSERT_NE(info, nullptr);
+    const sPoint box = at(info, 4, 20);
+    click(box.x, box.y);
+    EXPECT_TRUE(info->isExtractedLane());
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // Clicks the lane's row right of all its keys: the lane and its track are selected, no key is.
+  void clickLane(const char* name) {
+    SequencerLane* lane = mpSequence->findLane("P", name);
+    ASSERT_NE(lane, nullptr);
+    UIBase* row = mpTool->getTrackForm()->getSequenceForm()->getClientHolder()->findKey(lane);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->getSize().height, 32u);
+    // The test clock stands still by itself; the pause keeps two clicks from being a double click.
+    advanceMs(1000);
+    const sPoint inside = at(row, 100, 10);
+    click(inside.x, inside.y);
+    EXPECT_EQ(mpTool->getSelectTrack(), mpSequence->findTrack("P"));
+    EXPECT_EQ(mpTool->getSelectLane(), lane);
+    EXPECT_EQ(mpTool->getSelectKey(), nullptr);
   }
 
   SequencerResourceIntermediate* mpSequence = nullptr;
@@ -99,24 +128,9 @@
 }
 
 TEST_F(ToolInputTest, AClickedLaneIsSelectedAndTheArrowsAndF5Work) {
-  ST::TrackForm* view = mpTool->getTrackForm();
-  SequencerTrack* track = mpSequence->findTrack("P");
-  auto* info =
-      static_cast<ST::TrackInfo*>(view->getHeaderForm()->getClientHolder()->findKey(track));
-  ASSERT_NE(info, nullptr);
-  const sPoint box = at(info, 4, 20);
-  click(box.x, box.y);
-  EXPECT_TRUE(info->isExtractedLane());
-  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(unfoldTrack());
   SequencerLane* lane = mpSequence->findLane("P", "Seek");
-  UIBase* row = view->getSequenceForm()->getClientHolder()->findKey(lane);
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->getSize().height, 32u);
-  const sPoint inside = at(row, 100, 10);
-  click(inside.x, inside.y);
-  EXPECT_EQ(mpTool->getSelectTrack(), track);
-  EXPECT_EQ(mpTool->getSelectLane(), lane);
-  EXPECT_EQ(mpTool->getSelectKey(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickLane("Seek"));
   // With no key selected, Right takes the last key, 30; Left then steps back from it to 20.
   tap(kUsageRight);
   EXPECT_EQ(mpTool->getSelectKey(), lane->findKey(30));
@@ -129,4 +143,26 @@
   EXPECT_FALSE(mpTool->getSequencer()->isPlaying());
 }
 
+TEST_F(ToolInputTest, AClickOnAnotherLaneTakesTheSelectionAndTheArrowsWithIt) {
+  SequencerLane* seek = mpSequence->findLane("P", "Seek");
+  SequencerLane* stop = mpSequence->findLane("P", "Stop");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(stop->findKey(25), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unfoldTrack());
+  ASSERT_NO_FATAL_FAILURE(clickLane("Seek"));
+  tap(kUsageRight);
+  EXPECT_EQ(mpTool->getSelectKey(), seek->findKey(30));
+  // The click drops key 30 of the other lane, so Right takes the last key of this one.
+  ASSERT_NO_FATAL_FAILURE(clickLane("Stop"));
+  tap(kUsageRight);
+  EXPECT_EQ(mpTool->getSelectKey(), stop->findKey(25));
+  tap(kUsageLeft);
+  EXPECT_EQ(mpTool->getSelectKey(), stop->findKey(15));
+  EXPECT_EQ(mpTool->getControlForm()->getKey(), stop->findKey(15));
+  // And back again.
+  ASSERT_NO_FATAL_FAILURE(clickLane("Seek"));
+  tap(kUsageRight);
+  EXPECT_EQ(mpTool->getSelectKey(), seek->findKey(30));
+}
+
 }  // namespace
